When the user starts the software version check from the configuration window, its message boxes do not belong to that window. The window stays usable behind them, and it can cover them. The window's other boxes do belong to it, but they open wherever the system puts them. On a desktop with several or large screens, that can be far from the window.

The version check the user asks for should show its boxes as the window's own. Boxes owned by the window should open centred on it and inside its screen's work area. While the window is hidden or minimised, the system's placement is fine.

OwnedMessageBoxes::Show passes owner_ to MessageBoxA when IsWindow confirms it, and null otherwise. That gives a box the right owner, but ownership decides only stacking and which window is disabled. The position is still the system's choice, normally the middle of a monitor and not the middle of the owner. The configuration window runs beside a simulator that often fills a large screen, so the box can open well away from the place where the user just clicked.

CheckForUpdates has a more basic problem. It calls RunOnDemandVersionCheck with no argument, so the check takes its default, PlatformVersionCheckPorts. Those ports probably carry the platform's message boxes, which on Windows are shown without an owner. The host's boxes_ member, which knows the window, plays no part. The configuration window therefore stays enabled while the check's answer is up. The user can click it, bring it over the box and even start a second check.

RunOnDemandVersionCheck already accepts ports, so the second problem needs no new interface. I take the platform's ports and build a second VersionCheckPorts from them, with boxes_ in the place of the boxes. The members are references and cannot be reassigned after a copy, so I list all seven in declaration order. The HTTP client, shell, version source, wait cursor, classes root and strings are the same objects as before, so the fetch and the comparison behave as they do now. The check runs synchronously on the main thread, so the reference to boxes_ is used only during the call.

For the position, MessageBoxA takes no coordinates. One alternative is to replace it with a dialog of our own, but then the texts, icons, button captions and keyboard behaviour would all have to be rebuilt. The other is to move the box just before it appears. A WH_CBT hook limited to the current thread is told with HCBT_ACTIVATE that a window is about to become active, and by then the box has its final size. That keeps the real system box and its return values, so I choose the hook. Show installs it just before MessageBoxA and removes it just after.

The hook procedure receives no context pointer, so the owner has to sit in a file-level variable, centreOn. This is safe because the host and its boxes are used on the main thread only. The procedure acts only when the window being activated has centreOn as its GW_OWNER, and it clears centreOn before moving anything. Each box is therefore moved once, and a user who drags it away does not see it jump back when it is activated again. If a second box opens while the first is up, the first has already been placed, so setting and clearing the variable again does not disturb it.

The position itself is simple arithmetic. Take a work area from 0 to 1920 across and 0 to 1040 down, a window with left 100, top 200, right 900 and bottom 800, and a box of 400 by 160. Today the box goes wherever the system decides, whatever those window coordinates are. With the new code its left edge is 100 + (800 - 400) / 2 = 300 and its top is 200 + (600 - 160) / 2 = 420.

The window may also hang partly off the screen. If it spans -500 to 300 across, the centred left edge would be -300, and most of the box would be out of sight. KeepInside moves that edge to 0. It checks the far edge first and the near edge last, so a box larger than the work area still shows its top left corner. I write it with plain comparisons because std::min and std::max can clash with the macros of windows.h.

A hidden or minimised window has no useful rectangle to centre on, and the configuration window is created hidden. In those cases Show leaves centreOn null and installs no hook, but it still passes the owner as it does today. A handle that no longer names a window still gives an unowned box. If SetWindowsHookExA fails, or one of the rectangle or monitor queries does, the box simply opens where the system puts it. None of these failures deserves a report, because the message itself still reaches the user.

The file's opening comment has to mention both the placement and the version check. A check on Windows should pin down the two positions above, a box over a minimised window, a box after the window is destroyed, and an unchanged Yes or No result. It should also confirm that the configuration window is disabled while the answer of a version check started by the user is open.

@@ -2,8 +2,9 @@
  * Connects the configuration window to the module's application object: the table, workers and
  * settings come straight from it, and the file, clock and version check services are looked up in
  * its service set on each call. Message boxes are owned by the window set through SetOwner while
- * that window still exists. The silent version check posts a registered message to the same
- * window, which then calls DeliverSilentVersionCheck.
+ * that window still exists, and open centred on it while it can be seen; the version check that
+ * the user asks for shows its boxes the same way. The silent version check posts a registered
+ * message to the same window, which then calls DeliverSilentVersionCheck.
  */
 #include "configui/win32/window_host_win.h"
 
@@ -15,9 +16,65 @@
 
 namespace pvex {
 
+namespace {
+
+// The window that the box about to open is centred on; null once the box is placed, and when
+// the system places it. Main thread only, like the boxes.
+HWND centreOn = nullptr;
+
+// Moves the span [start, start + size) into [low, high); one that is too long begins at low.
+LONG KeepInside(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Centres the box on its owner, within the work area of the owner's monitor.
+void CentreOver(HWND box, HWND owner) {
+  RECT boxRect{};
+  RECT ownerRect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(box, &boxRect) || !GetWindowRect(owner, &ownerRect) ||
+      !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG width = boxRect.right - boxRect.left;
+  const LONG height = boxRect.bottom - boxRect.top;
+  const LONG left = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
+  const LONG top = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+  SetWindowPos(box, nullptr, KeepInside(left, width, area.left, area.right),
+               KeepInside(top, height, area.top, area.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The thread's hook while a box is open: the box has its size when it is first activated, and
+// is moved then, before it is seen.
+LRESULT CALLBACK PlaceBoxHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && centreOn != nullptr) {
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    const HWND owner = centreOn;
+    if (GetWindow(box, GW_OWNER) == owner) {
+      centreOn = nullptr;
+      CentreOver(box, owner);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+}  // namespace
+
 int OwnedMessageBoxes::Show(const std::string& text, const std::string& caption, uint32_t style) {
   // A handle that no longer names a window gives an unowned box instead.
-  return MessageBoxA(owner_ != nullptr && IsWindow(owner_) ? owner_ : nullptr, text.c_str(), caption.c_str(), style);
+  const HWND owner = owner_ != nullptr && IsWindow(owner_) ? owner_ : nullptr;
+  // A hidden or minimised owner has no place to centre on.
+  centreOn = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr;
+  // Without the hook the box opens where the system puts it.
+  const HHOOK hook =
+      centreOn != nullptr ? SetWindowsHookExA(WH_CBT, PlaceBoxHook, nullptr, GetCurrentThreadId()) : nullptr;
+  const int answer = MessageBoxA(owner, text.c_str(), caption.c_str(), style);
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  centreOn = nullptr;
+  return answer;
 }
 
 DeviceTable& ModuleWindowHost::table() { return app_.deviceTable; }
@@ -44,7 +101,12 @@
   return files != nullptr && files->Save(path);
 }
 
-void ModuleWindowHost::CheckForUpdates() { RunOnDemandVersionCheck(); }
+void ModuleWindowHost::CheckForUpdates() {
+  // The platform's ports, but with the window's own boxes.
+  const VersionCheckPorts platform = PlatformVersionCheckPorts();
+  RunOnDemandVersionCheck(VersionCheckPorts{platform.http, boxes_, platform.shell, platform.versions, platform.cursor,
+                                            platform.classes, platform.strings});
+}
 
 void ModuleWindowHost::OpenHelpFile() {
   // A missing help file or a failing shell is not reported.
